When the JSON grammar refuses a token, the caller gets only JSON_ERROR_UNEXPECTED_TOKEN. Nothing says which kind of token was refused, what could have come instead, or how many objects and arrays were open. A stack that cannot grow is just as silent about the size it was asking for. This makes bad input and writer misuse slow to track down. We want an opt-in diagnostic build that explains both failures on stderr, naming token kinds but never document text. Ordinary builds must print nothing, and return codes and steps must stay the same in both builds.

The grammar knows much more about a refusal than it passes on. Its stack holds one symbol per expectation, so at the moment of refusal the top symbol says exactly what may come next. All of that is reduced to JSON_ERROR_UNEXPECTED_TOKEN. The reader and the writer both go through json_grammar_advance and take back an int error, so anyone debugging either of them has to rebuild the grammar state by hand.

Take the input [1,] as an example. After the comma the top symbol is SYMBOL_ITEM, and the closing bracket is refused with JSON_ERROR_UNEXPECTED_TOKEN and no further word. In a diagnostic build the same call returns the same code, but stderr also gets "json grammar: ']' refused, expected a value (open levels: 1)". For {"a":1,} the top symbol is SYMBOL_MEMBER_NAME, and the line reads "json grammar: '}' refused, expected a member name (open levels: 1)". Those two mistakes look identical to a caller today.

The richest interface would put the expected symbol into struct json_grammar_step, but that struct belongs to the header, and the symbols are deliberately private to this file. A text on stderr needs no new declaration. It must not appear in ordinary builds, though, because a library that parses untrusted input has no business writing to stderr whenever a document is malformed. I therefore guard everything with JSON_GRAMMAR_DIAGNOSTICS, including the stdio.h include, and leave that macro undefined by default.

I prefer a single reporting point to a print at each refusal. The present body of json_grammar_advance becomes the static function grammar_take_token, and json_grammar_advance itself forwards to it, looks at the result and returns it unchanged. The public name and signature stay the same, so callers need no change. Any refusal added to the body later is reported as well, with no extra line to remember. In an ordinary build the only addition is one forwarding call, which a compiler can probably inline.

This arrangement reads the stack after the refusal, so it depends on a refused token leaving the stack untouched. If a case rewrote the top symbol before returning JSON_ERROR_UNEXPECTED_TOKEN, the report would describe the wrong expectation. I still have to check each case of the switch for that, and I record the dependency in a comment above grammar_report_refusal so that it survives later work on the cases.

Running out of memory is a different matter, because by then the stack may already be partly rewritten and its top symbol no longer explains anything. json_grammar_advance therefore reports only JSON_ERROR_UNEXPECTED_TOKEN, and grammar_push reports its own failure where the two useful numbers are at hand. If the capacity is 32 and memory->realloc returns NULL, the present code just returns false. The diagnostic build first prints "json grammar: no memory to grow the stack from 32 to 64 symbols" and then returns false too. The old buffer and capacity are left alone in both cases.

The number of open levels is not simply grammar->size. After the member name in {"a" the stack holds the object's own symbol, the pending value and the pending colon, which makes three symbols for one open object. Printing the size would mislead exactly the person who is counting brackets. The report therefore skips SYMBOL_VALUE and SYMBOL_COLON when it counts, which gives one level here and zero at the start of a document. The loop is linear in the stack size, but it runs only on a refusal and only in a diagnostic build.

Two states need care when the texts are looked up. An empty stack has no top symbol to read, and json_grammar_complete treats it as a finished document, so a second number in the input 1 2 is reported as "a number refused, expected the end of the document (open levels: 0)". A symbol above SYMBOL_ITEM can only come from damaged memory or from a grammar that was never reset, and it gets a text of its own instead of an index past the table. A token outside the range of json_token_kind is likewise called an unknown token.

Both tables are indexed directly by number, so they depend on the order of the symbols and of json_token_kind. I accept that because the tables sit right below the symbol enum and the token kinds are numbered explicitly from 1 to 14. The names give the token's kind only, such as "a string" or "a number", and no string or number from the document can end up in a log.

A test should run with the macro defined and capture stderr for [1,], {"a":1,}, {"a" 1 and 1 2, checking the expected text and the level count in each. One more case needs a memory suite whose realloc returns NULL, with nesting deep enough to force growth. An accepted document should print nothing. The existing tests, built without the macro, should show the same codes and steps as before and an empty stderr.

@@ -10,6 +10,12 @@
 
 #include <string.h>
 
+// Define JSON_GRAMMAR_DIAGNOSTICS when building this file to have refused tokens and failed stack
+// growth explained on stderr. Token kinds are named there, but no text of the document.
+#ifdef JSON_GRAMMAR_DIAGNOSTICS
+#include <stdio.h>
+#endif
+
 // Symbols on the stack: what may come next at each open level.
 enum
 {
@@ -23,6 +29,17 @@
    SYMBOL_ITEM // after a comma in an array
 };
 
+#ifdef JSON_GRAMMAR_DIAGNOSTICS
+// Indexed by json_token_kind, which starts at 1.
+static const char *const token_names[] = {"an unknown token", "null", "true", "false", "a string", "a number",
+                                          "NaN", "Infinity", "-Infinity", "'{'", "'}'", "'['", "']'", "':'", "','"};
+
+// Indexed by the symbols above; the first text stands for an empty stack.
+static const char *const symbol_expectations[] = {
+   "the end of the document", "a value", "a member name or '}'", "':'", "',' or '}'", "a member name",
+   "a value or ']'", "',' or ']'", "a value"};
+#endif
+
 // Chosen anew on each call, because a push can move the stack to another buffer.
 static unsigned char *grammar_stack(struct json_grammar *grammar)
 {
@@ -54,7 +71,13 @@
       size_t capacity = grammar->capacity * 2;
       unsigned char *grown = (unsigned char *)memory->realloc(memory->user_data, grammar->grown_stack, capacity);
       if (!grown)
+      {
+#ifdef JSON_GRAMMAR_DIAGNOSTICS
+         fprintf(stderr, "json grammar: no memory to grow the stack from %zu to %zu symbols\n", grammar->capacity,
+                 capacity);
+#endif
          return false;
+      }
       // Only the first growth copies by hand, as realloc was given NULL then; later ones rely on
       // realloc to keep the contents.
       if (!grammar->grown_stack)
@@ -96,8 +119,8 @@
    return JSON_ERROR_NONE;
 }
 
-int json_grammar_advance(struct json_grammar *grammar, const struct json_memory_suite *memory, int token,
-                         struct json_grammar_step *step)
+static int grammar_take_token(struct json_grammar *grammar, const struct json_memory_suite *memory, int token,
+                              struct json_grammar_step *step)
 {
    // Cleared first, so colons, commas and errors report no event.
    step->event = JSON_GRAMMAR_NO_EVENT;
@@ -186,6 +209,35 @@
    return JSON_ERROR_UNEXPECTED_TOKEN;
 }
 
+#ifdef JSON_GRAMMAR_DIAGNOSTICS
+// Relies on a refused token leaving the stack as it was, so the top still says what was expected.
+static void grammar_report_refusal(struct json_grammar *grammar, int token)
+{
+   const unsigned char *stack = grammar_stack(grammar);
+   int symbol = grammar->size ? stack[grammar->size - 1] : 0;
+   bool known_token = token >= JSON_TOKEN_NULL && token <= JSON_TOKEN_COMMA;
+   size_t levels = 0;
+   // A pending value or colon belongs to the level below it and opens none of its own.
+   for (size_t i = 0; i < grammar->size; i++)
+      if (stack[i] != SYMBOL_VALUE && stack[i] != SYMBOL_COLON)
+         levels++;
+   fprintf(stderr, "json grammar: %s refused, expected %s (open levels: %zu)\n", token_names[known_token ? token : 0],
+           symbol <= SYMBOL_ITEM ? symbol_expectations[symbol] : "nothing, as the stack is damaged", levels);
+}
+#endif
+
+int json_grammar_advance(struct json_grammar *grammar, const struct json_memory_suite *memory, int token,
+                         struct json_grammar_step *step)
+{
+   int error = grammar_take_token(grammar, memory, token, step);
+#ifdef JSON_GRAMMAR_DIAGNOSTICS
+   // A lack of memory is reported by grammar_push, which knows the sizes.
+   if (error == JSON_ERROR_UNEXPECTED_TOKEN)
+      grammar_report_refusal(grammar, token);
+#endif
+   return error;
+}
+
 bool json_grammar_complete(const struct json_grammar *grammar)
 {
    // False right after a reset, so empty input does not count as a document.
